The visual tap prunes stored audio that starts more than about one second before the position being heard, and that length is fixed. A visual that draws a longer stretch, such as a scrolling waveform, finds the older samples gone. Let the chain's merged settings choose the length through an integer setting named "visualhistory", in milliseconds. Values below 1000 should count as 1000 and values above 10000 as 10000, so that renderers always have their second and memory stays bounded. A change should apply from the next stored packet. Chains that do not answer the setting must keep today's one second.

Store works out how much audio survives from two amounts. The first is second, the bytes that one second of the packet's format takes, and the second is the endpoint's "buffersize". Their sum is kept, and when through is greater than kept, everything that starts before through - kept is pruned. Since through - buffer is the position being heard, the visuals can look back about one second from there. The buffer part already comes from the merged settings, but the one second is built into the arithmetic, so no chain can ask for more.

That limit matters because plug-ins can read samples from the store at a position of their choosing, not only the block that ends at the position heard. With 16-bit stereo at 44100 Hz, a second is 176400 bytes. With a buffer of 88200 bytes, kept is 264600, and a through of 1000000 prunes what starts before 735400. The position being heard is then 911800, and audio from two seconds earlier, at 559000, has already been pruned.

The merged settings are the natural place for the choice. Store already holds the merged pointer and reads "buffersize" from it with GetInt, treating a negative answer as a failure. I read "visualhistory" in the same way, except that a negative answer means one second and does not make Store return. The setting is optional, and a chain that has never heard of it must go on storing packets. I don't want a property row on the tap for this: the merged settings probably ask the modules of the chain as well, so the tap could end up answering its own question and hide the value that somebody set.

The range needs both ends. Renderers read the 512 frames that end at the position heard, and pruning drops whole chunks by their start position, so a very short history could take away a chunk that a renderer still needs. Taking one second as the minimum means the setting can only lengthen the history, and the same constant serves as the default. At the top, a mistyped number should not let the store grow without limit. Ten seconds of the example format is 1764000 source bytes, and the store keeps 8-bit samples, so that is about half as many bytes in memory. I clamp out-of-range values instead of refusing them, because Store runs on the playback path and has nobody to report an error to. std::clamp does this directly and needs the algorithm header.

With a setting of 4000 and the same format and buffer, the history is 705600 bytes and kept is 793800. A through of 1000000 then prunes what starts before 206200, so the samples at 559000 are still there. With a setting of 250 the clamp gives 1000, kept is 264600 and the prune position is 735400, exactly as at present. With 60000 the clamp gives 10000, kept becomes 1852200, and at that through nothing is pruned yet.

The default must give the same numbers as before. The byte count per second keeps its present form, including the treatment of a negative channel count or sample rate as 0, and is then multiplied by the milliseconds and divided by 1000. At 1000 milliseconds that division is exact. For other values it may round down to a position inside a frame, which does no harm because the position is only compared with chunk starts.

I read the setting for each stored packet, outside the module's lock, just as "buffersize" is read. A new value therefore applies from the next packet without any state to keep or invalidate. Raising it cannot bring back chunks that are already pruned, so the longer history fills up as playback goes on, while lowering it prunes the surplus with the next packet. I state this beside the calculation.

A test should use a fake chain and a recording store. It should pin the prune position 735400 when "visualhistory" is unanswered, 206200 for 4000, 735400 again for 250, and no prune for 60000, all with a through of 1000000. It should also change the value between two packets and check that the second prune follows it, and that the packet is appended in every case.

@@ -5,9 +5,14 @@
  * oldest pending instance, and StateChange decides through m_core.state whether packets are stored
  * at all. These run under the module's lock where they touch the shared IDs and flags, and the
  * flags m_newInstance and m_haveFormat carry requests from them to the next Store.
+ *
+ * The chain's "visualhistory" setting (milliseconds, 1000 to 10000) says how much audio before the
+ * position being heard Store keeps; when nothing answers it, that is one second.
  */
 #include "visual/tap/VisualFilter.h"
 
+#include <algorithm>
+
 #include "visual/BytePosition.h"
 #include "visual/IVisualFilter.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 const ModuleInfo kInfo = {u"Zimbrel2VisualFilter", u"Zimbrel 2 Visual Filter", u"Copyright (c) 2002 Team Zimbrel", 1.0};
+
+// The limits of "visualhistory". The lower one is also the default: renderers count on that much,
+// so the setting can only lengthen the history. The upper one bounds the store's memory.
+constexpr int32_t kMinHistoryMs = 1000;
+constexpr int32_t kMaxHistoryMs = 10000;
+
+// The history the chain asks for, in milliseconds; a value outside the limits counts as the nearer
+// one.
+int32_t HistoryMilliseconds(IModuleSettings* merged) {
+  int32_t ms = 0;
+  if (merged->GetInt(W(u"visualhistory"), &ms) < 0) return kMinHistoryMs;
+  return std::clamp(ms, kMinHistoryMs, kMaxHistoryMs);
+}
+
+// The bytes that ms milliseconds of the format take. Not always whole frames, which is enough for
+// a position that is only compared with the starts of chunks.
+uint64_t HistoryBytes(const AudioFormatFields& format, int32_t ms) {
+  const uint64_t second = uint64_t(format.bitsPerSample / 8) * uint64_t(format.channels > 0 ? format.channels : 0) *
+                          uint64_t(format.sampleRate > 0 ? format.sampleRate : 0);
+  return second * uint64_t(ms) / 1000;
+}
 
 bool AnyPcm(const AudioFormatList& formats) {
   for (AudioFormat* f : formats)
@@ -182,12 +208,13 @@
   }
   int32_t bufferBytes = 0;
   if (merged->GetInt(W(u"buffersize"), &bufferBytes) < 0) return;
-  // About one second before the position being heard (through - buffer) is kept.
-  const uint64_t second = uint64_t(format.bitsPerSample / 8) * uint64_t(format.channels > 0 ? format.channels : 0) *
-                          uint64_t(format.sampleRate > 0 ? format.sampleRate : 0);
-  // For 16-bit stereo at 44100 Hz a second is 2 x 2 x 44100 = 176400 bytes. With a buffer of 88200
-  // bytes, kept is 264600, and through = 1000000 prunes what starts before 735400.
-  const uint64_t kept = second + uint64_t(bufferBytes > 0 ? bufferBytes : 0);
+  // The history before the position being heard (through - buffer) is kept. It is read for each
+  // packet, so a changed setting applies from the next one; raising it brings back nothing that is
+  // already pruned.
+  const uint64_t history = HistoryBytes(format, HistoryMilliseconds(merged));
+  // For 16-bit stereo at 44100 Hz the default second is 2 x 2 x 44100 = 176400 bytes. With a buffer
+  // of 88200 bytes, kept is 264600, and through = 1000000 prunes what starts before 735400.
+  const uint64_t kept = history + uint64_t(bufferBytes > 0 ? bufferBytes : 0);
   // The comparison keeps the unsigned difference from wrapping early in a stream. Pruning before
   // the append lets the new chunk reuse the storage just given up.
   if (through > kept) m_store->Prune(id, through - kept);
